When something throws while the program starts, WinMain catches it and returns 1 without a word, so the person who started it sees nothing, or sees a window vanish. The same silent end follows when handling a message throws in the message loop, although a recording may be running then. A start that ends this way should say so in a message box, with the reason if the exception gives one, even when memory is short. Once the window is up, such a failure should be told as a failed handler is, and the program should go on.

WinMain wraps RunFrontEnd in a single catch (...) that returns 1. Anything thrown below it therefore ends the process with an exit code that nobody looks at. The program already cares about telling a failed start, because CannotStart shows a critical box when the window or its controls cannot be made. That path only runs when a function returns false, though. A thrown std::bad_alloc bypasses it completely.

The same catch also covers the time after the start. The loop calls TranslateDialogKeys, TranslateMessage and DispatchMessageA with nothing around them, so an exception that escapes from one of these calls unwinds the whole front-end. BaseWindow already catches what its HandleMessage throws, but TranslateDialogKeys is called directly from the loop and so probably runs outside that protection. The direct call of Form_Shown, made when PostMessageA fails, has the same gap: run from the queue, a failure in it is reported through OnFault, while here it ends the program.

These two situations need different answers. Before the loop runs there is no complete program to go on with, so the right outcome is still to end with 1, but with a box first. Afterwards there is a working window and perhaps a recording, so ending is the worst choice. MainWindow::ReportFault exists for exactly this: it is noexcept, and the behaviour behind it decides what the user is told and stops a recording. I call it from the loop and from the direct Form_Shown call, so both failures follow the policy that handlers already have.

For the failed start I do not go through Win32MessageBoxes. The instance in RunFrontEnd is gone once the exception reaches WinMain, and a new one takes std::string arguments and may allocate inside Show. Memory may be the very thing that has run out, so StartFailed formats into a fixed 512-byte buffer with std::snprintf and calls MessageBoxA directly. A longer reason is cut at the end of the buffer, which is acceptable for a box. I also do not reuse kWindowNotCreatedText, because it claims that the window could not be created, and that may be false by then.

There is one trap in showing a box after unwinding. By that time the main window has been destroyed, and its destruction probably posts WM_QUIT. A message box started with WM_QUIT in the queue closes at once, which would bring the silence back. StartFailed therefore removes a pending WM_QUIT with PeekMessageA before it opens the box. If there is none, the call does nothing. The process is about to return from WinMain anyway, so no later loop misses that message.

Take CreateControlsAfterShow throwing std::bad_alloc while the window is already on the screen. Under the present lines the exception leaves RunFrontEnd, the window disappears, and WinMain returns 1 with no text at all. Under the new lines WinMain catches it as std::exception and passes what() to StartFailed. The box then reads "The program could not start (out of memory?).", followed by an empty line and the library's own wording, for instance "bad allocation". The exit code is still 1. Something thrown that is not a std::exception gives the same box with the first sentence only.

Now take a key press for which TranslateDialogKeys throws during a recording. At present that one key ends the program with 1, and the recording stops in the middle without a message. With the new lines HandleOneMessage catches the exception and calls ReportFault, then the loop fetches the next message. The key itself is dropped. I do not pass it on to DispatchMessageA after the failure, because the dialog manager may already have acted on part of it, and a key that acts twice is worse than one that is lost. A failure that repeats does not pile up boxes either, since Form_Fault says a failure outside a recording once a run.

With the loop body and Form_Shown covered, whatever still reaches WinMain was thrown during the start, which is what lets a single sentence in StartFailed be true. That includes an exception from CannotStart itself: if its box cannot be built for lack of memory, the allocation-free box takes over. A plain false from CreateControlsAfterShow still leads to CannotStart with its present text. The loop condition on GetMessageA also stays as it is, so a normal exit leaves the loop exactly as today.

I considered wrapping the whole while loop in one try, but then the first failure would leave the loop and I would have to re-enter it. Catching per message is simpler and keeps the loop readable. I also put the Form_Shown fallback into its own function, so that the comment about the queue stands next to the post it explains.

WinMain is hard to reach from a unit test, so the checks are probably manual or use a build with a forced throw. They should pin down three things. A throw from CreateControlsAfterShow must show a box that stays open until it is answered, and the exit code must be 1. A throw from TranslateDialogKeys must leave the window working and be reported through ReportFault. A forced PostMessageA failure combined with a throwing Form_Shown must still reach the message loop.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/Paths.h"
 #include "shell/frmVelmoranLoad.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Said when something thrown ends the start; what was thrown may add its own reason.
+constexpr char kStartFailedText[] = "The program could not start (out of memory?).";
+
 // The folder of our own executable, whatever the current directory is.
 std::string ApplicationDirectory() { return vfe::FolderOf(vfe::win32::ModuleFileName()); }
 
@@ -29,12 +35,51 @@
     InitCommonControlsEx(&controls);
 }
 
+// The last word on a start that something thrown has ended; `reason` is what the exception says
+// of itself, or null. The text is built on the stack: memory may be what ran out.
+int StartFailed(const char* reason) {
+    char text[512];
+    if (reason && *reason)
+        std::snprintf(text, sizeof(text), "%s\n\n%s", kStartFailedText, reason);
+    else
+        std::snprintf(text, sizeof(text), "%s", kStartFailedText);
+    // The window that has just gone may have left WM_QUIT behind, which would close the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text, vfe::kApplicationTitle.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return 1;
+}
+
 // Without its window and every control the program can do nothing: it says so once and ends.
 int CannotStart(vfe::win32::Win32MessageBoxes& messages) {
     messages.Show(vfe::kWindowNotCreatedText, vfe::kApplicationTitle, vfe::MsgBox::OkOnly | vfe::MsgBox::Critical);
     return 1;
 }
 
+// Has Form_Shown run from the queue: what it says comes over the window, never before it shows.
+// When the queue takes nothing it runs here, and its failure is told as a failed handler's is.
+void RunFormShown(vfe::win32::MainWindow& window, vfe::frmVelmoranLoad& form) {
+    if (PostMessageA(window.hwnd(), vfe::win32::kShownMessage, 0, 0)) return;
+    try {
+        form.Form_Shown();
+    } catch (...) {
+        window.ReportFault();
+    }
+}
+
+// One message of the loop. When it throws, the message is dropped, the behaviour tells the
+// failure (and stops a recording), and the loop goes on.
+void HandleOneMessage(vfe::win32::MainWindow& window, MSG& message) {
+    try {
+        if (window.TranslateDialogKeys(message)) return;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    } catch (...) {
+        window.ReportFault();
+    }
+}
+
+// What it throws was thrown by the start: later failures are told where they happen.
 int RunFrontEnd(HINSTANCE instance, int showCommand) {
     const std::string appDir = ApplicationDirectory();
     // A second start in the folder touches no file, setting or flash image.
@@ -70,15 +115,10 @@
     // What lies outside the client area is made once the window shows, before the message
     // loop runs: every control exists before the program handles any input.
     if (!window.CreateControlsAfterShow()) return CannotStart(messages);
-    // From the queue: what it says comes over the window, never before it shows.
-    if (!PostMessageA(window.hwnd(), vfe::win32::kShownMessage, 0, 0)) form.Form_Shown();
+    RunFormShown(window, form);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (window.TranslateDialogKeys(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) HandleOneMessage(window, message);
     return 0;
 }
 
@@ -87,7 +127,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     try {
         return RunFrontEnd(instance, showCommand);
+    } catch (const std::exception& failure) {
+        return StartFailed(failure.what());
     } catch (...) {
-        return 1;
+        return StartFailed(nullptr);
     }
 }
